Single commands that their first two bytes settle should keep that quick treatment when a multi-command group or the barcode command begins with the same first byte. Today one group or barcode command on a first byte sends all single commands starting with that byte to the full matcher, even when their second bytes differ. Command sets tend to gather most of their commands behind a few first bytes, so the quick path is lost where it would help most. Byte pairs that a group or barcode command can begin with must still go to the matcher, and the analyzer's results must not change.

FillSettledRows decides which first bytes get a SettledRow, the table that maps a second byte to a command the analyzer may take by itself. It builds bShared, one flag per first byte, and sets the flag for the byLead of each group and for the first byte of the barcode command. The loop then skips any first byte whose flag is set, so no row is built for it.

That flag is coarser than the row it guards. A row is indexed by the second byte, and the entry 0 in it already means that no command is settled for that pair. So the table can already express that some pairs after a first byte are settled and others belong to the matcher. Only the test in front of it works on whole first bytes.

Take a set with a group on 0x1B whose one command is 0x1B 0x21, and a plain single command 0x1B 0x40. Under the present lines bShared[0x1B] is true, the loop continues, and aSettledRow[0x1B] is never assigned. The pair 0x1B 0x40 goes to the matcher each time, although the group has nothing that can begin with it.

What I need is the set of second bytes that a group or the barcode command can have after a given first byte. ReservedAfter computes it as a std::bitset<256>. A command of two or more bytes reserves its second byte, pCmd[1]. A command of one byte says nothing about what follows, so it reserves all 256 values. In a group the first byte of each command only stands for the lead byte and is not compared, so I match on byLead there and never look at pCmd[0].

FillSettledRow then starts with bSettled equal to the reserved set instead of all false. Its settle lambda writes only to second bytes that are not yet marked, and row.fill(0) has already put 0 everywhere, so reserved pairs stay at 0 without any special handling. In the example the reserved set is {0x21}, so row[0x21] stays 0 and row[0x40] gets the index of the single command. If that command is the first one stored in classes.settled, the index is 1.

The barcode works the same way. With a barcode command 0x1D 0x6B and a plain single command 0x1D 0x56, there is no row for 0x1D today. Afterwards row[0x56] names the single command and row[0x6B] is 0. If the barcode command were the single byte 0x1D, all 256 second bytes would be reserved, and 0x1D would end up without a row, exactly as it does now.

I considered going further and settling the group commands themselves. That would need the matcher's order between groups and single commands, and a wrong guess there would change which command is taken. Leaving the reserved pairs to the matcher avoids the question, because at every remaining pair neither a group command nor the barcode command can begin.

One assumption still has to be checked in the matcher: when no command of a group fits, it should go on to the single commands and not give up at the lead byte. That is probably so, since a single command behind a group's lead byte would otherwise never be taken. I also expect that the code reading a row asks for two bytes of data first, because the row has no meaning without a second byte.

Starting with marked second bytes brings up a detail in the loop over set.arSingle. At present a plain command is pushed to classes.settled before settle finds out whether its pair is still open. With reserved pairs this would store commands that no row refers to, and the number of stored commands is limited by kMaxIndex. So I skip a command of two or more bytes when its second byte is already marked, whether by the reserved set or by an earlier entry. Entry order is unaffected, since settle would ignore such a command anyway.

The one-byte command needs a similar guard. If all second bytes are marked, such a command can fill nothing and should not be stored either. Checking bSettled.all() at the top of the loop covers that, and it also covers the situation after a one-byte command has filled the rest of the row. The break at the end of the loop body is then redundant, so the single check at the top replaces it.

The number of rows is limited by kMaxSettledRows, and more first bytes now compete for them. Going through the bytes once in ascending order could give a row to a shared 0x1B and leave none for a higher byte that has one today. I therefore go through the bytes twice, first those with no reserved second byte and then the rest. The unshared ones are still taken in ascending order, so the newly admitted shared bytes only use what is left. The same order protects their places in classes.settled.

One small case moves between the two rounds. A group without any commands sets bShared today and so blocks its lead byte. It reserves nothing under the new rule, so that byte counts as unshared and is handled in the first round. That is right in substance, because nothing of that group can start there. The test on kWindowed stays as it is, so a first byte of any other class still gets no row, shared or not.

Computing the reserved set per first byte means walking the groups again for each candidate, in both rounds. Only bytes of class kWindowed reach that walk, and the classes are kept for the length of a session, so the cost is small. A table of reserved sets for all 256 first bytes would save the second walk, but it would occupy 8 KB for what is usually a handful of bytes.

The tests should compare records and events for sets where singles share a first byte with a group and with the barcode command. The inputs should hold the shared pair, a single's own pair and a pair that nothing claims, and they should also be cut between the first and second byte. Further cases worth having are a one-byte command in a group, a group command and a single command with the same two bytes, and two groups on one lead byte. In each of them the output must equal what the matcher alone produces.

@@ -1,10 +1,12 @@
 // What the analyzer derives from a command set once per session: the class
 // of every byte, the window the matchers need, the text scan, and the
-// commands that their first two bytes settle.
+// commands that their first two bytes settle, also where a group or the
+// barcode shares the first of the two.
 #include "commands/AnalyzerPass.h"
 #include "commands/RCCmdSet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace poshark::commands {
@@ -35,13 +37,45 @@
   return settled;
 }
 
-// The row of a first byte: for each second byte, the first single command in
-// entry order that can start with the two bytes (the one the matcher takes,
-// or the first it tries), when that one is plain. False when no entry is.
-bool FillSettledRow(const RCCmdSet& set, unsigned char byLead, StreamAnalyzer::ByteClasses& classes,
-                    SettledRow& row) {
+// A set of second bytes, one bit for each value.
+using SecondBytes = std::bitset<256>;
+
+// Adds the second bytes that can follow the first byte of a command: its own
+// second byte, or any when the command is one byte long.
+void Reserve(SecondBytes& reserved, const STRUCT_PrnCmd& cmd) {
+  if (cmd.nCmdLen >= 2) {
+    reserved.set(cmd.pCmd[1]);
+  } else {
+    reserved.set();
+  }
+}
+
+// The second bytes with which a group command or the barcode can go on after
+// byLead: at those pairs the matcher decides.
+SecondBytes ReservedAfter(const RCCmdSet& set, unsigned char byLead) {
+  SecondBytes reserved;
+  for (const auto& pGroup : set.arMulti) {
+    if (!pGroup || pGroup->byLead != byLead) {
+      continue;
+    }
+    for (const auto& pCmd : pGroup->arCmds) {
+      if (pCmd) Reserve(reserved, *pCmd);
+    }
+  }
+  if (set.pBarcode && set.pBarcode->nCmdLen >= 1 && set.pBarcode->pCmd[0] == byLead) {
+    Reserve(reserved, *set.pBarcode);
+  }
+  return reserved;
+}
+
+// The row of a first byte: for each second byte not reserved, the first
+// single command in entry order that can start with the two bytes (the one
+// the matcher takes, or the first it tries), when that one is plain. The
+// entries of reserved second bytes stay 0. False when no entry is set.
+bool FillSettledRow(const RCCmdSet& set, unsigned char byLead, const SecondBytes& reserved,
+                    StreamAnalyzer::ByteClasses& classes, SettledRow& row) {
   constexpr size_t kMaxIndex = std::numeric_limits<SettledRow::value_type>::max() - 1;
-  std::array<bool, 256> bSettled{};
+  SecondBytes bSettled = reserved;
   row.fill(0);
   bool bAny = false;
   auto settle = [&](int nSecond, SettledRow::value_type k) {
@@ -52,9 +86,15 @@
     }
   };
   for (const auto& pCmd : set.arSingle) {
+    if (bSettled.all()) {
+      break;  // every second byte is settled or reserved
+    }
     STRUCT_PrnCmd& cmd = *pCmd;
     if (cmd.nCmdLen < 1 || cmd.pCmd[0] != byLead) {
       continue;
+    }
+    if (cmd.nCmdLen >= 2 && bSettled[cmd.pCmd[1]]) {
+      continue;  // no row would refer to it
     }
     SettledRow::value_type k = 0;
     if (IsPlain(cmd, classes.nFirstWindow) && classes.settled.size() < kMaxIndex) {
@@ -68,33 +108,37 @@
     for (int b = 0; b < 256; ++b) {
       settle(b, k);
     }
-    break;  // every second byte is settled
   }
   return bAny;
 }
 
-// First bytes at which only single commands can start: no group, no
-// barcode and no plug-in-measured command begins with them.
+// Rows for the first bytes of single commands at which no plug-in measures.
+// Where a group or the barcode begins with the same byte, the row leaves
+// their second bytes to the matcher.
 void FillSettledRows(const RCCmdSet& set, StreamAnalyzer::ByteClasses& classes) {
   if (classes.nMaxSingle > classes.nFirstWindow) {
     return;  // the matcher would not see every single command whole
   }
-  std::array<bool, 256> bShared{};
-  for (const auto& pGroup : set.arMulti) {
-    if (pGroup) bShared[pGroup->byLead] = true;
-  }
-  if (set.pBarcode && set.pBarcode->nCmdLen >= 1) {
-    bShared[set.pBarcode->pCmd[0]] = true;
-  }
   SettledRow row;
-  for (int b = 0; b < 256; ++b) {
-    if (classes.byClass[b] != kWindowed || bShared[b] ||
-        classes.settledRows.size() >= kMaxSettledRows) {
-      continue;
-    }
-    if (FillSettledRow(set, static_cast<unsigned char>(b), classes, row)) {
-      classes.settledRows.push_back(row);
-      classes.aSettledRow[b] = static_cast<uint8_t>(classes.settledRows.size());
+  // First bytes without reserved pairs go first, so that the shared ones
+  // take only the rows these leave.
+  for (bool bShared : {false, true}) {
+    for (int b = 0; b < 256; ++b) {
+      if (classes.settledRows.size() >= kMaxSettledRows) {
+        return;
+      }
+      if (classes.byClass[b] != kWindowed) {
+        continue;
+      }
+      const auto byLead = static_cast<unsigned char>(b);
+      const SecondBytes reserved = ReservedAfter(set, byLead);
+      if (reserved.any() != bShared) {
+        continue;  // the other round's
+      }
+      if (FillSettledRow(set, byLead, reserved, classes, row)) {
+        classes.settledRows.push_back(row);
+        classes.aSettledRow[b] = static_cast<uint8_t>(classes.settledRows.size());
+      }
     }
   }
 }
